The block-length cases judge an acquisition block by the size of the read set and by elapsed time within 15 ms. They do not check the scan command itself, so a slightly wrong rate, a wrong range or an extra short scan could go unnoticed. Please have these tests check the board, channels, sample count, rate, range and options of the scan that the board layer receives. Cover the block-length cases, read cycles on a main board other than number 0, the block after a moisture read, and the wait that is held up past its deadline.

The block-length loop runs StartADReads for each calibration state and then checks two results. gReadSet.Scans() must equal the expected number of scans, and the virtual clock must have moved by about that number divided by 1143 scans per second. Both are consequences of the scan command. The command itself, with its board, channels, count, rate, range and options, is not compared with anything there.

The 15 ms tolerance leaves real room for a mistake. If the layer asked for 1136 scans per second, a 600-scan block would take about 528 ms against the expected 525 ms, and a 2400-scan block about 2113 ms against 2100 ms. Both differences are inside the tolerance, so every case would still pass. A range code other than BIP10VOLTS would not show in either check at all, since neither the scan count nor the elapsed time depends on it. An extra scan of a few samples could also fit into the 15 ms.

The fault seam already records what I need. While the log is kept, CbwFaults::Log() holds one line for each cbAInScan call, with the board, low channel, high channel, sample count, rate, range and options in that order. The DasTest fixture keeps the log through its ScopedCbwFaults member, and StartBoards clears it after initialising the layer. I expect DasBoards to build on that fixture, because its tests already use the fixture's members. The lines should therefore be the same for both backends, since the log belongs to the layer above them.

I add two small helpers next to Volts. LoggedScanCalls picks the cbAInScan lines out of the log in order, and BlockScanCalls builds the lines expected for a given number of blocks. The scans per block default to 600 and the board to 0, so the common case stays short. Comparing whole vectors checks the number of calls and their arguments in one expectation. Both helpers return std::string values, because GoogleTest prints those legibly when a comparison fails.

The other obvious approach is to tighten the 15 ms tolerance. That would make the test depend on how finely the wait loop steps the virtual clock, and it would still say nothing about the range or the channels. CbwFaults::Calls(CbwCall::AInScan) would catch an extra scan, but not a wrong argument. The log line covers all of these, so I keep the timing check as it is and put the new check beside it. The two are complementary: one shows what was asked for, the other that the tick waited for it.

With the new check, a normal 600-scan case expects exactly one line, "cbAInScan 0 1 7 4200 1143 1 1". The count is 4200 because the library counts samples over all seven channels, not scans. A layer running at 1136 would log the same line with 1136 in the rate position, and the comparison would fail where the timing check passes. In the calibration cases with 2400 scans the expected count becomes 16800.

The board number needs its own case, because a fixed 0 in the scan call would satisfy any test whose main board is number 0. I add a test that puts the main board under number 3, without a 24-line board, and first asserts that gDasBoard is 3. StartADReads must then log one block scan, two read cycles must bring the total to three, and StopADReads must leave it at three. The test also compares the mean of channel 3 with the instrument's volts, so the data are shown to come from that board as well.

The same test then sets gbCalib and gTcCalStep to 1, clears the log and runs one more read cycle. The expected line is "cbAInScan 3 1 7 16800 1143 1 1", and the read set must hold 2400 scans. The block-length loop changes the step only before StartADReads, so this case pins down that a read cycle follows the step too. I rely on the fixture's TearDown, which calls ResetCoreGlobals, to put the calibration globals back.

Two existing tests gain a check because their names or comments promise something about the block. After ReadMoistureSensor, the comment says that acquisition runs again with a fresh block, so the last logged scan must be the ordinary 600-scan command. I compare only the last line there, because the moisture read's own scan is a separate matter. I assert first that the log is not empty, so that back() is safe. In the held-up wait, heldUp shows that the status was asked twice, and the new check shows that the one scan started by SetupSeqReads is still the only one. A wait that started the block afresh would log a second line.

The program's own code stays as it is, and the existing expectations remain in place. The expected text follows the log format documented for the fault seam, so a later change of that format would have to change BlockScanCalls as well. Keeping the format in that one helper limits the cost. The new includes are string and vector, for the helpers' return types.

@@ -1,6 +1,8 @@
 // The data-acquisition layer's start-up and read cycle on the boards.
 #include <QCoreApplication>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "instrument/daq/acquisition_timer.h"
 #include "platform/tick_mark.h"
@@ -12,6 +14,27 @@
 
 // The volts on a channel of the simulated instrument, without noise.
 double Volts(int channel) { return Sim::TheInstrument().ChannelVolts(channel); }
+
+// The scans asked of the board layer since the last Clear, in order, as the call log
+// holds them.
+std::vector<std::string> LoggedScanCalls() {
+    std::vector<std::string> calls;
+    const QStringList log = CbwFaults::Log();
+    for (const QString& line : log)
+        if (line.startsWith("cbAInScan ")) calls.push_back(line.toStdString());
+    return calls;
+}
+
+// What the log holds after `blocks` blocks of `scans` scans on `board`: for each block one
+// background scan of channels 1 to 7, 1143 scans per second, ±10 V.
+std::vector<std::string> BlockScanCalls(int blocks, int scans = 600, int board = 0) {
+    const QString line = QString("cbAInScan %1 1 7 %2 1143 %3 %4")
+                             .arg(board)
+                             .arg(7 * scans)
+                             .arg(BIP10VOLTS)
+                             .arg(BACKGROUND);
+    return std::vector<std::string>(blocks, line.toStdString());
+}
 
 }  // namespace
 
@@ -106,6 +129,7 @@
         EXPECT_EQ(gReadSet.Scans(), c.scans);
         // The block takes its scans at 1143 scans per second, and the tick waits for it.
         EXPECT_NEAR(clock().MonotonicMs() - before, c.scans / 1143.0 * 1000, 15);
+        EXPECT_EQ(LoggedScanCalls(), BlockScanCalls(1, c.scans));
     }
 }
 
@@ -128,6 +152,33 @@
     EXPECT_EQ(settleNs, 100000) << "100 µs from the first block on";
     EXPECT_EQ(CbwFaults::Calls(CbwCall::SetConfig), 1) << "sent once, not at every block";
     EXPECT_EQ(SettlingTimeSent(), 100);
+}
+
+// The blocks are asked of the board that the search found, here not board 0: one as
+// acquisition starts, one more for each read cycle, none as it stops.
+TEST_P(DasBoards, EachBlockIsOneScanOfTheBoardThatWasFound) {
+    Sim::Config config;
+    config.instrument.mainBoard = 3;
+    config.instrument.dio24Board = -1;
+    StartBoards(config);
+    ASSERT_EQ(gDasBoard, 3);
+
+    StartADReads();
+    EXPECT_EQ(LoggedScanCalls(), BlockScanCalls(1, 600, 3));
+    ReadCycle();
+    ReadCycle();
+    EXPECT_EQ(LoggedScanCalls(), BlockScanCalls(3, 600, 3));
+    EXPECT_NEAR(gReadSet.ChannelMean(3), Volts(3), 0.01);
+    StopADReads();
+    EXPECT_EQ(LoggedScanCalls(), BlockScanCalls(3, 600, 3));
+
+    // A read cycle follows the calibration step as the start of acquisition does.
+    gbCalib = true;
+    gTcCalStep = 1;
+    CbwFaults::Clear();
+    ReadCycle();
+    EXPECT_EQ(LoggedScanCalls(), BlockScanCalls(1, 2400, 3));
+    EXPECT_EQ(gReadSet.Scans(), 2400);
 }
 
 TEST_P(DasBoards, ReadSetHoldsEachChannelInItsRowAndZerosInRowAndColumnZero) {
@@ -173,6 +224,9 @@
     const float volts = ReadMoistureSensor();
     EXPECT_NEAR(volts, 1.713, 0.002);
     // Acquisition runs again, with a fresh block of the read channels.
+    const std::vector<std::string> calls = LoggedScanCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), BlockScanCalls(1).back());
     EXPECT_EQ(gReadSet.Scans(), 600);
     EXPECT_NEAR(gReadSet.ChannelMean(3), Volts(3), 0.01);
     EXPECT_TRUE(TheAcquisitionTimer().Enabled());
@@ -307,5 +361,6 @@
     EXPECT_NO_THROW(done = WaitSampling(1.425f));
     EXPECT_TRUE(done);
     EXPECT_EQ(heldUp, 2) << "one answer before the hold, one after";
+    EXPECT_EQ(LoggedScanCalls(), BlockScanCalls(1)) << "the block is not started afresh";
     EXPECT_EQ(end_.calls, 0);
 }
